A settings file that an editor saved as UTF-16 or UTF-32, with its byte order mark, is currently taken for Latin-1. It is rewritten full of NUL bytes, so the program no longer finds the user's values, the API key among them. Please have such a file converted to proper UTF-8, with the original kept in the ".bak" file as for Latin-1 and the warning naming the encoding that was read. If the text is cut short, has an unpaired surrogate, or would exceed the settings size limit as UTF-8, leave the file untouched and treat it as unreadable.

QSettings reads the store as UTF-8, so `readableAsUtf8` has to deal with any file that is not UTF-8 before QSettings sees it. At present there is one answer for such a file: its bytes go to the backup, and `fromLatin1Lines(bytes)` is written in its place. That is a sensible guess for an editor that saved Latin-1. It is the wrong guess for an editor that saved UTF-16 or UTF-32, and nothing in the conversion step tells these cases apart.

The smallest example is the section line `[A]` with a line feed, saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00. FF can never occur in UTF-8, so `isUtf8` is false and the Latin-1 path runs. Splitting at the byte 0A gives a first line that is not UTF-8 and a second one that is a single NUL.

The first line becomes C3 BF C3 BE 5B 00 41 00 5D 00 and the NUL line stays as it is. The result is 12 bytes, valid UTF-8 and useless as settings: there is no section called `A` in it, only letters with NULs between them. On the next read the file passes `isUtf8`, so it is never looked at again. The user's values survive only in the backup, and the warning says that the file was Latin-1.

The byte order mark is what makes this decidable without guessing. `QStringConverter::encodingForData`, from the Qt class family that the file already uses for decoding, returns the encoding when the data starts with such a mark, and it distinguishes UTF-32 from UTF-16. That distinction matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Comparing two bytes by hand would take UTF-32 for UTF-16 and bring the NULs back.

The same function also reports the UTF-8 mark. I do not want that to change anything: a file with that mark and a few Latin-1 lines should still be repaired line by line. So `wideEncoding` maps `Utf8` to no result, and only the UTF-16 and UTF-32 answers take the new route. Every other file that is not UTF-8 still goes to `fromLatin1Lines`.

The wide text has to be decoded as a whole. Splitting at the byte 0A, as the Latin-1 conversion does, cuts a UTF-16 line feed in half, and 0A can also be one half of an unrelated character. For the example above, `fromWide` decodes the ten bytes, the decoder drops the mark, and `toUtf8` yields the four bytes 5B 41 5D 0A. This is the section line that the user typed.

Decoding can fail, and `hasError` alone is not enough to notice it. As far as I know, Qt's UTF-16 decoder does not flag an odd byte at the end as an error, and it passes an unpaired surrogate through. I therefore check the size against the width of a code unit first, and I ask `isValidUtf16` about the decoded text afterwards. Without the second check, `toUtf8` would put a replacement character where the surrogate was.

When any of these checks fails, I return no result instead of falling back to Latin-1. Take FF FE 5B 00 41, which is the example cut off after five bytes. Today it is rewritten as C3 BF C3 BE 5B 00 41. With the new code, five is not a multiple of two, `readableAsUtf8` returns false, and neither the backup nor the settings file is written. An editor caught in the middle of saving can produce exactly such a file, and leaving it alone lets the next read find the finished one.

Returning false already has a meaning for the callers. `SettingsLocation::open` is declared to give null when the store is there but cannot be read as text, and `prepareWrite` raises `Failure::pathFileAccess()`. The malformed file therefore needs no new kind of result. I add a short comment in `prepareWrite`, because refusing a file that can be opened but not decoded is a new reason for that throw.

Size needs one more check. UTF-16 holds most East Asian characters in two bytes, while UTF-8 needs three, so a file below `kMaxStoreBytes` can end up above it after conversion. A store that large is documented as refused for the rest of the run, so converting it would turn the user's file into one that the program itself rejects. `fromWide` compares the converted size with the limit and gives up before anything is written. Plain ASCII settings shrink to about half, so this concerns unusual files only.

I considered recognising UTF-16 without a mark as well, for instance from a NUL after the first bracket. Such a file is valid UTF-8 byte for byte when its text is ASCII, so the test would have to come before `isUtf8` and would rest on a guess about content. The mark is an explicit statement by the editor, and I prefer to act on that alone.

The conversion now has two facts to hand back, the UTF-8 bytes and the encoding they came from, so I put both in a small `Converted` struct. The order of writing stays: the backup first, then the settings file, and false if either fails. The warning takes the encoding's name as an argument. For Latin-1 its text comes out exactly as it is now, while a wide file gives a name such as UTF-16LE.

I do not add a warning for a file that fails to decode. The settings are read again at every poll, so the same line would be logged each time until the user repairs the file. The Latin-1 and wide conversions do not have this problem, because after a successful conversion the file is UTF-8 and the message is not reached again.

Tests should write the same small file in both byte orders of UTF-16 and of UTF-32, including a non-ASCII value, and check that `open()` returns that value and that the ".bak" file equals the original bytes. A truncated file and one with a lone surrogate should give null from `open()`, make `prepareWrite` throw, and leave the file unchanged with no backup created. A wide file of East Asian text just under the limit should behave the same way. A Latin-1 file should still be converted with the present warning text.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace
 {
 
@@ -44,8 +46,27 @@
     return !decoder.hasError();
 }
 
-// A line that is not UTF-8 comes from an editor that saved Latin-1; lines that
-// are UTF-8 already stay as they are.
+// The encoding told by a UTF-16 or UTF-32 byte order mark at the start of the
+// file; nothing without one. The mark of UTF-8 does not count: such a file is
+// checked and converted like one that has no mark.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The bytes in one code unit of an encoding that wideEncoding() returns.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    const bool isUtf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    return isUtf32 ? 4 : 2;
+}
+
+// Without a UTF-16 or UTF-32 mark, a line that is not UTF-8 comes from an
+// editor that saved Latin-1; lines that are UTF-8 already stay as they are.
 QByteArray fromLatin1Lines(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -57,10 +78,58 @@
     return lines.join('\n');
 }
 
+// UTF-16 or UTF-32 text as UTF-8, without its byte order mark. Decoded whole:
+// a split at the byte '\n' would cut through the code units. Nothing when the
+// text is damaged, or when it would be too large a store once converted.
+std::optional<QByteArray> fromWide(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Checked here, as the decoder does not report a last unit cut short.
+    if (bytes.size() % unitSize(encoding) != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // Half a surrogate pair is decoded without an error, but has no UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8: a file within the limit
+    // must not become one that is refused.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > SettingsLocation::kMaxStoreBytes) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+struct Converted {
+    QByteArray utf8;
+    // The name of the encoding the text was read as.
+    const char* from;
+};
+
+// For bytes that are not UTF-8. Nothing when they start with a UTF-16 or
+// UTF-32 mark and fromWide() cannot convert them: read as Latin-1 they would
+// only give letters with NULs in between.
+std::optional<Converted> convertToUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding) {
+        return Converted{fromLatin1Lines(bytes), "Latin-1"};
+    }
+    const std::optional<QByteArray> utf8 = fromWide(bytes, *encoding);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return Converted{*utf8, QStringConverter::nameForEncoding(*encoding)};
+}
+
 // QSettings reads the file as UTF-8 and would write back U+FFFD for every byte
 // that is not, destroying those values (the key among them) at the first
-// write of any other. Such a file is converted once, its bytes kept in
-// "Ravensel.ini.bak". False when the file cannot be read as UTF-8.
+// write of any other. Such a file is converted once, from UTF-16 or UTF-32
+// when it starts with their byte order mark and from Latin-1 otherwise, its
+// bytes kept in "Ravensel.ini.bak". False when the file can neither be read
+// as UTF-8 nor be converted.
 bool readableAsUtf8(const QString& path)
 {
     const QFileInfo info(path);
@@ -92,12 +161,18 @@
     if (isUtf8(bytes)) {
         return true;
     }
+    // No warning here: it would come again at every read until the file is
+    // mended.
+    const std::optional<Converted> converted = convertToUtf8(bytes);
+    if (!converted) {
+        return false;
+    }
     const QString backup = path + QStringLiteral(".bak");
-    if (!PrivateFiles::writeFile(backup, bytes) || !PrivateFiles::writeFile(path, fromLatin1Lines(bytes))) {
-        return false;
-    }
-    qWarning("The settings file was not UTF-8: read it as Latin-1, kept the original in %s",
-             qUtf8Printable(backup));
+    if (!PrivateFiles::writeFile(backup, bytes) || !PrivateFiles::writeFile(path, converted->utf8)) {
+        return false;
+    }
+    qWarning("The settings file was not UTF-8: read it as %s, kept the original in %s",
+             converted->from, qUtf8Printable(backup));
     return true;
 }
 
@@ -146,6 +221,8 @@
     if (info.exists() && (!info.isFile() || !info.isReadable())) {
         throw Failure::pathFileAccess();
     }
+    // The same for a file that opens but whose UTF-16 or UTF-32 text is
+    // damaged: it stays as it is for the user to mend.
     if (!readableAsUtf8(path) || !PrivateFiles::makeFolder(info.absolutePath())) {
         throw Failure::pathFileAccess();
     }
